The tests of the scale question check its answers only from the keys. Nothing clicks "1.", "2." or "3.", although users will mostly answer with the mouse. The check on fitting is weak too: it accepts any change of the pattern, even one that leaves notes outside the tools' scale. The check that other digits and Ctrl with a number are ignored runs just after a menu has closed, when the window may not have the keys. Please cover the mouse answers, check that fitted notes stand on the scale with the rhythm unchanged, and make the ignored-keys check meaningful.

The question offers three numbered answers, and the loop over the cases only ever gives them through `stage->type` or `stage->pressEscape`. The comment after the loop says that 1 opens the menu of roots "as a click on "1." does", but that claim about the click is not tested. The keys `rootKey`, `fitKey` and `keepKey` are public members of the prompt, so a test can click them directly. If one of them lost its action while the key handling called the processor by another route, the keyboard cases could still pass.

The second weakness is the check on the notes. The loop evaluates `processor->getPattern() != opened` and compares the result with `c.notesMove`. For an answer that leaves the notes alone this is exact, because it means full equality with the opened pattern. For the answer that fits the notes it says only that something changed, and that could be one note, a rest that became a note, or a pitch moved to another wrong place.

The pattern in the fixture shows how much gets through. It is `24 27 31 . 29`, and the tools stand on root 2 with mask `0xAB5`, which is D major. Counted from the root modulo 12, the four notes are degrees 10, 1, 5 and 3. Only degree 5 is set in the mask, so three of the four notes lie outside the scale before the answer.

Suppose a faulty fit moved only the first note and left `25 27 31 . 29`. The present comparison gives true for "differs from `opened`", which is what the case expects, so it passes. With a check of each note, 25 is degree 11 and is accepted, but 27 is still degree 1 and 29 is still degree 3, so steps 2 and 5 are reported. A pattern such as `25 28 31 . 30` satisfies both forms of the check, since its degrees are 11, 2, 5 and 4.

I do not want to pin that exact text as the expected result. `Scale::snap` is documented to take the higher pitch on a tie, and that would probably give these very pitches, but which neighbour wins is a rule of the scale code and deserves its own test there. What the question promises is that the notes are fitted to the scale. So I check that each played note is a member of the scale and that every step is still the same kind, be it note, tie or rest. I compute membership from the root and the mask with `floorMod` rather than by calling `snap`, so that the expectation does not rest on the function that the program probably uses for the fitting.

For that the check has to know the scale that the tools were given. At present the root and the mask are bare numbers in `SetUp`. Repeating them further down would let the two drift apart, so I hold them in one `zarn::domain::Scale` member of the fixture. `SetUp` hands its root and mask to the tool settings, and the check reads the same member. The values remain 2 and `0xAB5`, so the tools are set up as before.

The mouse cases need the same checks after an answer as the keyboard cases: the question goes, the slot is no longer unset, the undo description is right, and the notes are right. Copying those lines into a second test would be the easy way, but then the two ways of answering could come to be held to different standards. I prefer one fixture function, `answerAndCheck`, that takes the action as a `std::function<void()>` together with the expected undo label and whether the notes move. The keyboard loop and the mouse test both go through it, so the stronger note check applies to both.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. Today, a question that stays open ends the loop at once. To keep that, the loop tests `HasFatalFailure()` after the helper and returns. The mouse test does the same after its first answer, because it then opens a second question that makes sense only once the first one has gone.

In the mouse test I click "2." first and expect the step "Fit notes to scale" with fitted notes. Then I open a new question and click "1.", wait for exactly one menu window, and leave it with Escape. The question must still be visible and the slot still unset, since no root was chosen. After that I click "3." on that same question. This shows that a menu left without a choice leaves the question able to take an answer, and not merely on display. The expected label there is null, which the helper reads as "the undo description stays as it was".

The ignored keys are a different problem. The digit 4 and Ctrl with 2 are sent after the menu of roots has been opened, and nothing there gives the window the keys back. The fixture has `windowInFront` precisely because the test display has no window manager to return the focus once a menu has gone. If the keys reach nothing at all, the question stays visible and the pattern stays equal to `opened`, so the check can succeed without the question ever being offered a key.

I considered calling `windowInFront` before those keys. A separate test that starts from a freshly opened question is simpler, because that is the same state in which the keyboard loop sends its answers and sees them work. Keys typed there get as far as the working ones do, so the question staying open says something about the question itself. It also means that a failure with the menu does not hide a failure with the digits. The expectations on visibility and on the pattern carry over as they are.

Splitting the test there would take the final comparison with `opened` away from the menu case, where it also has a purpose: opening the menu and leaving it must not touch the notes. So the keyboard test keeps its own comparison with `opened` at its end, and the new test ends with the same one. No present check disappears.

What remains is small. The helper's parameter type calls for `<functional>`, which the stage header already brings in, but I include it directly since the fixture now names the type itself. The comment at the top speaks of the keys only, so it should mention the mouse and the check of the fitted notes. I leave the choice of a particular root out, because it depends on how that menu is laid out, which would have to be checked first.

@@ -1,12 +1,15 @@
 // The question after a pattern without a root or scale is opened, in the main
-// window: it covers what lies under it whole, and its numbered answers and
-// Escape work from the keys, as its "1.", "2.", "3." promise.
+// window: it covers what lies under it whole, its numbered answers work from
+// the mouse and, with Escape, from the keys, as its "1.", "2.", "3." promise,
+// and fitted notes stand on the tools' scale.
 // Picture: <build>/screenshots/window-scale-question.png
 
 #include "WindowFixture.h"
 
 #include "core/PatternText.h"
 #include "core/protocol/Td3Dump.h"
+
+#include <functional>
 
 using kelvane::test::patternFrom;
 using kelvane::test::textOf;
@@ -29,8 +32,8 @@
         const auto bytes = *zarn::protocol::encodePatternDump (written, {}).bytes;
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         auto tools = processor->getEditorSettings();
-        tools.scaleRoot = 2;
-        tools.scaleMask = 0xAB5; // major
+        tools.scaleRoot = toolScale.root;
+        tools.scaleMask = toolScale.mask;
         tools.fitNotes = true;
         processor->setEditorSettings (tools);
     }
@@ -56,6 +59,40 @@
         ASSERT_EQ (textOf (opened), textOf (written));
     }
 
+    /** Gives the shown question an answer: it goes, the slot is settled, and
+        the undo step (label; none when null) and the notes are as told. */
+    void answerAndCheck (const std::function<void()>& answer, const char* label, bool notesMove)
+    {
+        const auto undoBefore = processor->undoDescription();
+        answer();
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return ! prompt().isVisible(); }))
+            << "the question stays";
+        EXPECT_FALSE (processor->isScaleUnset (processor->getCurrentSlot()));
+        EXPECT_EQ (processor->getPattern() != opened, notesMove) << textOf (processor->getPattern());
+        EXPECT_EQ (processor->undoDescription(), label != nullptr ? juce::String (label) : undoBefore);
+        if (notesMove)
+            expectFitted();
+    }
+
+    /** Every step is the note, tie or rest it was when opened, and each note
+        stands on the tools' scale. */
+    void expectFitted()
+    {
+        const auto before = zarn::domain::played (opened);
+        const auto after = zarn::domain::played (processor->getPattern());
+        for (size_t k = 0; k < before.size(); ++k)
+        {
+            EXPECT_EQ (after[k].kind, before[k].kind) << "step " << k + 1;
+            if (after[k].kind != zarn::domain::Played::note)
+                continue;
+            const int degree = zarn::domain::floorMod (after[k].pitch - toolScale.root, 12);
+            EXPECT_NE (toolScale.mask & (1 << degree), 0)
+                << "step " << k + 1 << " plays " << zarn::domain::noteName (after[k].pitch);
+        }
+    }
+
+    const zarn::domain::Scale toolScale { 2, 0xAB5 }; // D major
     const zarn::domain::Pattern written = patternFrom ("24 27 31 . 29");
     juce::File folder, file;
     zarn::domain::Pattern opened;
@@ -101,14 +138,12 @@
     {
         SCOPED_TRACE (c.typed);
         openAndWaitForTheQuestion();
-        const auto undoBefore = processor->undoDescription();
-        juce::String (c.typed) == "escape" ? stage->pressEscape() : stage->type (c.typed);
-        ASSERT_TRUE (Stage::runUntil ([this]
-                                      { return ! prompt().isVisible(); }))
-            << "the question stays";
-        EXPECT_FALSE (processor->isScaleUnset (processor->getCurrentSlot()));
-        EXPECT_EQ (processor->getPattern() != opened, c.notesMove) << textOf (processor->getPattern());
-        EXPECT_EQ (processor->undoDescription(), c.label != nullptr ? juce::String (c.label) : undoBefore);
+        answerAndCheck ([&]
+                        { juce::String (c.typed) == "escape" ? stage->pressEscape() : stage->type (c.typed); },
+                        c.label,
+                        c.notesMove);
+        if (HasFatalFailure())
+            return;
     }
 
     // 1 opens the menu of roots, as a click on "1." does; the question waits
@@ -123,6 +158,43 @@
                                   { return zarn::uitest::menuWindows().empty(); }));
     Stage::settle();
     EXPECT_TRUE (prompt().isVisible());
+
+    EXPECT_EQ (processor->getPattern(), opened);
+}
+
+TEST_F (ScaleQuestion, TheMouseAnswersItAsTheKeysDo)
+{
+    openAndWaitForTheQuestion();
+    answerAndCheck ([this]
+                    { stage->click (prompt().fitKey); },
+                    "Fit notes to scale",
+                    true);
+    if (HasFatalFailure())
+        return;
+
+    // The menu of roots left without a choice settles nothing: the question
+    // stays and takes another answer.
+    openAndWaitForTheQuestion();
+    stage->click (prompt().rootKey);
+    ASSERT_TRUE (Stage::runUntil ([]
+                                  { return zarn::uitest::menuWindows().size() == 1; }))
+        << "no menu of roots";
+    stage->pressEscape();
+    ASSERT_TRUE (Stage::runUntil ([]
+                                  { return zarn::uitest::menuWindows().empty(); }));
+    Stage::settle();
+    ASSERT_TRUE (prompt().isVisible());
+    EXPECT_TRUE (processor->isScaleUnset (processor->getCurrentSlot()));
+    answerAndCheck ([this]
+                    { stage->click (prompt().keepKey); },
+                    nullptr,
+                    false);
+}
+
+TEST_F (ScaleQuestion, OtherDigitsAndNumbersWithCtrlDoNotAnswerIt)
+{
+    // A question just opened has the keys; after a menu the window may not.
+    openAndWaitForTheQuestion();
 
     // Other digits, and the numbers with Ctrl, are not its.
     stage->type ("4");
